The wait window can get its progress gauge wrong when it is shown. If the gauge first appears as the window is shown, the immediate paint can draw it out of its place at the bottom edge. A gauge put up with showGauge() while the maximum is 1 also disappears when the window system restores the window. The first paint should be correct, and a restore should leave the gauge alone.

Both faults are in showEvent. It sets the gauge's visibility from the maximum, centres the window and passes the event to QWidget. It does this for every show event, whoever caused it, and it does nothing about the layout after changing the visibility. showNow() repaints as soon as the window has been shown, because the work that follows may keep the event loop from running. Whatever showEvent leaves unfinished is therefore what the user sees.

The misplaced gauge comes from how Qt handles a child whose visibility changes inside its parent's show event. Qt invalidates the parent's layout and posts a layout request, but it does not activate the layout while the parent is still being shown. With a maximum of 40 on the first show, the present code makes the gauge visible, yet the gauge keeps the geometry it had before any layout placed it, probably at the top left corner. The repaint then draws it there. Once showEvent activates the layout itself, the gauge is at the bottom edge before that repaint. The opposite case gains too: when the gauge is hidden again on a later show, the text gets the freed space at once.

The vanishing gauge comes from spontaneous show events, which Qt delivers when the window system restores a minimized window. Suppose the program shows the window with a maximum of 1 and then calls showGauge(). On a restore, the present code evaluates maximum() != 1 as false and hides the gauge, although the program has asked for nothing. With the check on spontaneous(), the gauge stays visible. Likewise, if the maximum becomes 40 only after the show and nobody calls showGauge(), a restore no longer makes the gauge appear by itself.

I could send the posted layout request from showNow() instead, but a plain show() followed by a direct repaint would still paint the old geometry. Activating the layout beside the visibility change covers both ways of showing. Running the event loop would be worse, because it could deliver unrelated events in the middle of a load. I leave centring outside the spontaneous check, so a restored window is still centred as it is today. A show made by the program also still overrides an earlier showGauge(), as the existing comment says.

Calling spontaneous() needs the full definition of QShowEvent, so I include its header directly. The comment at the top of the file says that the maximum decides on each show, which has to be narrowed to shows by the program. A test should set a maximum of 40, call showNow() and compare the gauge's geometry with the window's bottom edge before any events are processed, since isGaugeVisible() alone cannot detect a misplaced gauge. A second test should call showGauge() with the maximum at 1, deliver a spontaneous show event and expect the gauge to remain visible.

@@ -1,9 +1,11 @@
 /*
  * A small, frameless, semi-transparent tool window that says "Aguarde..." over a painted
  * background, with a thin progress gauge under the text. The gauge's range starts as 0 to 1, and
- * on each show it appears only if a caller has set a different maximum, so setMaximum has to come
- * before showing. advance steps the gauge by one and repaints at once. Each time the window is
- * shown it centres itself on its parent's screen, or on its own screen when it has no parent.
+ * on each show by the program it appears only if a caller has set a different maximum, so
+ * setMaximum has to come before showing. A show that comes from the window system, as when a
+ * minimized window is restored, leaves the gauge as it is. advance steps the gauge by one and
+ * repaints at once. Each time the window is shown it centres itself on its parent's screen, or on
+ * its own screen when it has no parent.
  */
 #include "widgets/WaitWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "widgets/Artwork.h"
@@ -86,9 +89,17 @@
 }
 
 void WaitWindow::showEvent(QShowEvent* event) {
-    // This overrides an earlier showGauge: a maximum still at 1 hides the gauge again, while a
-    // maximum of 40, say, shows it.
-    gauge_->setVisible(gauge_->maximum() != 1);
+    // A spontaneous show comes from the window system, for example when a minimized window is
+    // restored. The gauge then keeps its state, so one put up by showGauge stays.
+    if (!event->spontaneous()) {
+        // This overrides an earlier showGauge: a maximum still at 1 hides the gauge again, while a
+        // maximum of 40, say, shows it.
+        gauge_->setVisible(gauge_->maximum() != 1);
+        // While the window is being shown, Qt only posts a layout request for this change, and
+        // the request waits for the event loop. Activating the layout here puts the gauge and the
+        // text in their places before showNow repaints.
+        layout()->activate();
+    }
     centreOnScreen();
     QWidget::showEvent(event);
 }
